The Quran menu test moves the pointer over only two items and looks at the colours once, at the end. An item that never lights up under the pointer can therefore go unnoticed. The test should confirm that every item highlights when hovered, with the others plain.

The present check hovers item 2, then item 7, and only afterwards compares colours: #A7C7EC for item 7 and #DEDEDE for the rest. That proves that item 7 lights up and that item 2 is plain at the end. It does not prove that item 2 was ever highlighted, because no colour is read between the two hovers. The remaining items are never hovered, so their own response to the pointer goes untested.

Suppose the menu ignores the pointer over item 5. Under the present lines item 5 is expected to be #DEDEDE and is #DEDEDE, so the test passes. With a hover on each item in turn, the turn of item 5 expects #A7C7EC and finds #DEDEDE, so the test fails. Item 2 shows the same gap: if it stays #DEDEDE when hovered, the present final comparison still holds, whereas its own turn in the new loop fails.

I hover every entry of quranItems() and compare the whole menu after each hover, so the test catches both a missing highlight and one left behind on the previous item. The comparison is now needed in two places, so it moves into a small helper, expectOnlyHighlighted, beside the seeding function. Adding a single colour check after the hover on item 2 would be shorter, but it would leave the other items unhovered. Looping over the raw items vector would need a special case, since slot 3 is nullptr; quranItems() lists only the items that exist.

quranItems() runs from top to bottom in the panel, so the loop mostly moves between neighbours. I keep the move from item 2 to item 7 with its full comparison, because it jumps over other items. A failure has to name both the hovered item and the item with the wrong colour, so the loop sets a trace and the helper adds the item's index to its message. The expected colours stay the same, and the menu itself needs no change, as it should already highlight any item under the pointer.

@@ -58,6 +58,14 @@
     test::addPupil(home, {"تحفيظ القرآن الكريم", "2", "01", "راشد", "", "7700000002"});
 }
 
+// Checks that the item of that index shows the highlight colour and the other items the plain one.
+void expectOnlyHighlighted(const QuranDesk& desk, int index) {
+    for (const QuranItem& item : quranItems())
+        EXPECT_EQ(backOf(desk.quran->items.at(item.index)),
+                  QColor(item.index == index ? "#A7C7EC" : "#DEDEDE"))
+            << "item " << item.index;
+}
+
 } // namespace
 
 TEST(QuranMenu, EightItemsStandInThePanelInTheirOrder) {
@@ -91,13 +99,16 @@
     EXPECT_EQ(order, QStringList({"quranItem0", "quranItem4", "quranItem5", "quranItem2",
                                   "quranItem1", "quranItem6", "quranItem7", "quranItem8"}));
 
-    // Hovering item 2 and then item 7 leaves only 7 highlighted, so moving the hover on restores
-    // the plain colour of the item left.
+    // Each item lights up under the pointer, and the item left gets its plain colour back.
+    for (const QuranItem& item : quranItems()) {
+        SCOPED_TRACE(testing::Message() << "hovered item " << item.index);
+        test::hover(desk.quran->items[item.index]);
+        expectOnlyHighlighted(desk, item.index);
+    }
+    // The same holds when the pointer jumps over the items between 2 and 7.
     test::hover(desk.quran->items[2]);
     test::hover(desk.quran->items[7]);
-    for (const QuranItem& item : quranItems())
-        EXPECT_EQ(backOf(desk.quran->items[item.index]),
-                  QColor(item.index == 7 ? "#A7C7EC" : "#DEDEDE"));
+    expectOnlyHighlighted(desk, 7);
 }
 
 TEST(QuranMenu, OneClassPreviewsTheSheetWithItsTitleInLandscape) {
